Destroying a LobbyProcess ends only the lobby program itself. Any program the lobby started, such as a game, keeps running after the test and can go on using or recreating shared memory that has just been cleaned up. Destruction should also end the programs that inherited this lobby's environment, including detached ones, before its shared-memory objects are removed, and it must not hang if one of them refuses to go. Two lobbies in the same test process must not disturb each other: today they share one shared-memory prefix, so destroying one cleans up the other's objects.

The destructor of LobbyProcess knows exactly one process, the one in pid_. It sends SIGKILL to that pid, waits for it, and then calls removeShmObjects(prefix_). That is complete only as long as the lobby has no children of its own. A lobby exists to start games, and a game it started is a separate process that SIGKILL on pid_ does not touch.

SIGKILL also gives the lobby no chance to close its games down itself. A game that survives is adopted by another process and keeps running with the environment it was given, including a runtime folder that the test is probably about to delete. It also keeps the shared-memory prefix, so it can create an object under that prefix after removeShmObjects has run. The cleanup can therefore finish and still leave both a process and an object behind.

The first remedy I consider is a process group: spawn the lobby as a group leader and signal the negative pid. It has two weaknesses here. A program started detached normally gets its own session and so leaves the group, and starting games detached is a likely choice for a lobby. In addition, once the leader has been reaped and the group is empty, its number can be reused, so a late signal to the group could reach something unrelated. A separate group would also stop Ctrl-C in the terminal from reaching the lobby, which is a loss for anyone running tests by hand.

The constructor already marks the lobby in a better way. It places the prefix in the child's environment, and children inherit that environment unless somebody deliberately replaces it. On Linux, /proc/<pid>/environ holds the environment a process was executed with, and this class already relies on Linux through its use of /dev/shm. Searching /proc for the exact prefix entry finds descendants at any depth, whether or not they have changed session or parent.

For that search to be safe, the entry has to identify one LobbyProcess, and at present it does not. shmPrefix builds its result from the run marker, the tag and the id of the test process, so two instances in one test process receive the same string. Even without any killing this is a fault, because destroying the first instance removes the objects of the second. With killing added it would be worse: replacing a smart pointer's lobby constructs the new one before destroying the old one, and the old destructor would then kill the new lobby. So the prefix needs a part that differs between instances, and a counter within the test process provides it.

Suppose the run marker is "run7-" and the test process has id 4321. Today both the first and the second lobby get "run7-lobbyprogram-4321-". With the counter, the first gets "run7-lobbyprogram-4321-1-" and the second "run7-lobbyprogram-4321-2-". The trailing dash matters, because removal works by name prefix: without it, the prefix ending in 1 would also match the objects of the eleventh instance. The run marker stays at the front, so a check that looks for everything a run left behind still finds these names.

Now take a lobby with pid 500 that has started a game with pid 510. Today the destructor kills and reaps 500, unlinks the objects, and returns while 510 is still running. In the new version, 500 is killed and reaped first, so it can start nothing more. The first scan then finds 510 and sends it SIGKILL. Because that scan was not empty, waitUntil sleeps for 20 ms and scans again. Once 510 is gone, the scan is empty, the wait ends, and only then are the objects removed.

Repeating the scan is what covers a game that forks between being listed and being killed: the new process carries the same entry and is found in the next round. A killed process that has not been reaped yet does not hold the loop up, because a zombie has no memory left and its environ reads as empty. One narrow gap remains, since a process in the middle of exec can briefly show an empty environment too. I accept that, because closing it would take extra scans on every destruction for a very small window.

The search has to tolerate /proc changing underneath it. Processes vanish between the directory listing and the opening of their file, and those of other users cannot be read. In both cases the stream fails, no entry is read, and the process counts as not ours. The directory iteration uses the error_code overloads, so a failure there ends the scan instead of throwing out of a destructor. The comparison is for a whole entry, not a substring, so an unrelated variable that merely contains the prefix does not match.

The wait needs a limit, because a process stuck in the kernel may not react even to SIGKILL, and a test must not hang on it. Five seconds is generous for a kill and still short beside the 20 s waits used in the tests. When the limit passes, the destructor removes the objects anyway, which is no worse than today. When the spawn failed, nothing inherited the prefix, so the scan is skipped through started().

I leave terminate() out of this. Tests use its result to judge how the lobby itself ends on SIGTERM, and the smoke test checks afterwards that the lobby's shared objects are gone. If terminate() ended the games as well, it could hide a lobby that fails to look after them. Programs that outlive a terminated lobby are therefore dealt with at destruction, where the scan runs even if the lobby has already been reaped.

The existing callers need no change, since hasSharedBlock() and hasSharedMutex() are asked through the instance and no signature changes. A useful test would start a lobby, have it launch a long-running program, destroy the LobbyProcess, and check that the program's pid is gone and that no object under the prefix remains. A second would hold two instances at once, destroy the first, and check that the second is still running and still has its shared block. That second test pins down the counter, which matters most now that the prefix decides what gets killed.

@@ -1,9 +1,11 @@
 /*
  * Starts TSClient from the prepared directory with a rewritten environment and its output sent to
  * a log file, then follows the child by its pid. running() reaps the child once and keeps its
- * status, so later calls, terminate() and endStatus() all see the same end. The destructor kills
- * what still runs and removes the shared-memory objects under this run's own prefix, which
- * hasSharedBlock() and hasSharedMutex() look for.
+ * status, so later calls, terminate() and endStatus() all see the same end. Every instance has a
+ * shared-memory prefix of its own, which hasSharedBlock() and hasSharedMutex() look under. The
+ * programs that the lobby starts inherit that prefix in their environment, and the destructor
+ * finds them by it: it kills the lobby, then those programs, and removes the shared-memory objects
+ * under the prefix last, when nothing should be left to make new ones.
  */
 #include "lobby_process.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -28,9 +32,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A prefix for one LobbyProcess. shmPrefix() tells test processes apart; the number tells apart the
+// lobbies of one test process. The closing "-" keeps run 1 from being a prefix of run 11.
+std::string runPrefix() {
+    static int runs = 0;
+    return platform::testing::shmPrefix("lobbyprogram-") + std::to_string(++runs) + "-";
+}
+
+// The environment entry that hands `prefix` to the lobby and to whatever it starts.
+std::string prefixEntry(const std::string& prefix) { return "TESSARY_SHM_PREFIX=" + prefix; }
+
+// Whether the environment in `environFile` (a /proc/<pid>/environ) has exactly the entry `wanted`.
+// A process that is gone, a zombie or another user's process gives no entries.
+bool environmentHolds(const fs::path& environFile, const std::string& wanted) {
+    std::ifstream file(environFile, std::ios::binary);
+    for (std::string entry; std::getline(file, entry, '\0');) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// The processes that were started with `prefix` in their environment, at any depth below the lobby
+// and also when they were detached from it.
+std::vector<pid_t> processesUnder(const std::string& prefix) {
+    const std::string wanted = prefixEntry(prefix);
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), nameEnd, pid);
+        // Only the folders named by a number are processes.
+        if (failure != std::errc{} || rest != nameEnd) continue;
+        if (environmentHolds(entry->path() / "environ", wanted)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Kills the processes under `prefix` until a scan finds none, since one of them may start another
+// between the scan and its end. Gives up after `limit`.
+void endProcessesUnder(const std::string& prefix, std::chrono::milliseconds limit) {
+    waitUntil([&] {
+        const auto left = processesUnder(prefix);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+    }, limit);
+}
+
+}  // namespace
+
 LobbyProcess::LobbyProcess(const DistAppDirectory& directory, const fs::path& folder, const std::string& platform)
     : registry_(folder / "registry.ini"),
-      prefix_(platform::testing::shmPrefix("lobbyprogram-")),
+      prefix_(runPrefix()),
       log_(folder / "TSClient.log") {
     // These entries come from the test rather than from the parent, so each of these names appears
     // only once in the child's environment.
@@ -46,7 +102,8 @@
         if (!replaced(*entry)) environment.emplace_back(*entry);
     }
     environment.push_back("TESSARY_REGISTRY=" + registry_.string());
-    environment.push_back("TESSARY_SHM_PREFIX=" + prefix_);
+    // The destructor looks for this very entry to find the programs that the lobby started.
+    environment.push_back(prefixEntry(prefix_));
     environment.push_back("XDG_RUNTIME_DIR=" + folder.string());
     environment.push_back("QT_QPA_PLATFORM=" + platform);
     environment.push_back("SDL_AUDIODRIVER=dummy");
@@ -75,6 +132,9 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // The lobby is gone and starts nothing more, so what it left running can be ended now, also
+    // when the lobby itself ended earlier. Without a started lobby nothing has the prefix.
+    if (started()) endProcessesUnder(prefix_, 5s);
     platform::testing::removeShmObjects(prefix_);
 }
 
